In the reference route, the angle, median and altitude-foot code passes vertices around as loose x and y doubles. Each altitude also describes the opposite side twice: once by its two ends, and again as a separate line for the on-line test. A swapped coordinate, or two descriptions that disagree, would compile and quietly yield a wrong reference value. Please rework these three groups of measures so that vertices travel as whole points and each altitude states its opposite side once. Every returned double, including the sign of a zero, and every fault must stay as it is today.

The reference route exists so that tests can compare the program's printed texts with it, so a mistake here is worse than an ordinary one: it moves the yardstick. The angle and altitude code makes such mistakes easy, because a vertex is never one value. It is two adjacent doubles in an argument list or two fields in an initializer, and the compiler cannot tell FX2 from FY2 or from FX3.

AngleAt is the plainest case. It takes six doubles in a row and then two callables that read the side lengths. AngleA, AngleB and AngleC differ only in the permutation of those six members and in which sides they read. Checking one of them means reading the list in pairs and remembering that the first pair is the vertex of the angle.

The altitudes are heavier. Each of HeightA, HeightB and HeightC fills a TAltitude with the vertex, the two ends of the opposite side and horizontal_y, and then fills a nested TLine with six more coordinates for the on-line test. The TLine holds nothing new. In HeightA it starts at B and runs along B minus C, which is P and P minus Q. In HeightB it starts at A and runs along C minus A, and in HeightC it starts at A and runs along B minus A. Both of those are P with the direction Q minus P.

So the same side is written down twice, and in two of the three altitudes the second description points the other way. Nothing checks that they agree. If one field of the TLine were wrong, the candidate foot would still be computed correctly, but the on-line test could then choose its mirror image, and the result would look like an ordinary pair of numbers.

I want whole points as the currency of these helpers. TFPoint already exists and is what the altitude feet and the medians return, so no new type is needed. Three small local functions build the vertices from the public accessors X1 to Y3. They stay outside the class because the class declaration does not change with this work. With them, HeightB reads as the altitude from B on the line through A and C, in that order.

With P and Q available as points, the on-line test can use them directly: the cross product of the point minus P with P minus Q. Both present uses of TLine::Offset wrap it in Abs, so I move the absolute value into the helper and drop TLine and TAltitude altogether. Keeping TLine and merely giving it points would be a smaller step, but it would preserve the duplicated description, which is the part that can go wrong silently.

The reversed direction in HeightB and HeightC needs an argument, since the digits must not move. Extended rounds to nearest, so swapping the operands of a subtraction gives the exact negative of the rounded difference. Each product then changes sign exactly, and so does the final difference. The magnitude is therefore bit for bit the same, and only the magnitude is compared, first with kOnLineBound and then with the mirror image's value. A zero may carry a different sign, but the comparisons do not distinguish that.

An example for HeightB is A at (0, 0), B at (4, 0) and C at (1, 3). P is A and Q is C, the altitude is about 3.79, and the first candidate is close to (7.6, -1.2). The present TLine gives 7.6 * 3 - (-1.2) * 1, about 24. With P minus Q the value is 7.6 * (-3) - (-1.2) * (-1), about -24. Both become 24 under Abs, which is far above the bound of 1e-9. The mirror image is close to (0.4, 1.2) and lies on the line up to rounding, so both forms return it.

It is tempting to drop horizontal_y as well, because it is only used when P and Q have equal y. Equal is not identical, though, since -0.0 equals 0.0. Take HeightA with A at (2, 5), B at (0, -0.0) and C at (4, 0.0). The present code returns FY3, so the foot's y is 0.0, and reading P's y instead would return -0.0. HeightA and HeightC take the y of Q while HeightB takes the y of P, so no single rule covers all three without swapping P and Q somewhere. I keep it as an explicit argument and say why in the comment.

Swapping P and Q in HeightB to make the rule uniform is not harmless either. For a vertical side the difference of the x values is +0 in both orders, while the difference of the y values changes sign, so the quotient in the y formula becomes a zero of the other sign. When the vertex's own y is -0.0, that reaches the result. Each altitude therefore keeps its present order of P and Q.

Inside AltitudeFoot the y formula spells out xp minus xq and yp minus yq again, although dx and dy already hold exactly those Extended values. Using dx and dy there gives the same operands to the same multiplication and division, so the rounding is unchanged. The rounding points stay where they are: x is rounded first, y is computed from the rounded x, and the mirror image is computed from both rounded values.

The order of faults also has to survive. In AngleAt the dot product is rounded first, then the first side is read, then the second, each in its own statement, and I keep that sequence and the order in which the callers pass the sides. Building the vertices only copies stored doubles, so evaluating those arguments in any order cannot raise anything. I rename the local quotient to cosine because q now names a point. In the altitudes, the sine and the side are still read before the foot is computed.

The medians follow the same shape. Each of them calls Halfway once for x and once for y, with a matching pair of indices that has to be kept in step by hand. A point-level midpoint that calls the unchanged Halfway for x and then for y removes that pairing. Halfway keeps its form of the first endpoint plus half the difference, and every median keeps its present first endpoint, so the rounding is the same.

A test should pin exact doubles rather than tolerances. The useful altitude cases are one where the first candidate is on the line, one where the mirror image wins as in the example above, one vertical side, and a horizontal side whose ends are -0.0 and 0.0. That last case must look at the sign bit, because TFPoint's equality treats the two zeros as equal. For the angles, a triangle with three different angles shows a wrong permutation at once, and two coincident vertices should still raise EInvalidOp at the shared vertex.

@@ -23,14 +23,27 @@
 // arc cosine of that double, which faults when rounding has carried the
 // quotient beyond +-1 or when a side at V has zero length (0/0).
 template <class FirstSide, class SecondSide>
-double AngleAt(double xv, double yv, double xp, double yp, double xq, double yq, FirstSide first_side,
+double AngleAt(const TFPoint& v, const TFPoint& p, const TFPoint& q, FirstSide first_side,
                SecondSide second_side) {
-    const double d =
-            ToDouble((Extended(xp) - xv) * (Extended(xq) - xv) + (Extended(yp) - yv) * (Extended(yq) - yv));
+    const double d = ToDouble((Extended(p.x) - v.x) * (Extended(q.x) - v.x) +
+                              (Extended(p.y) - v.y) * (Extended(q.y) - v.y));
     const double first = first_side();
     const double second = second_side();
-    const double q = ToDouble((Extended(d) / first) / second);
-    return ToDouble(ArcCos(q));
+    const double cosine = ToDouble((Extended(d) / first) / second);
+    return ToDouble(ArcCos(cosine));
+}
+
+// The vertices as points, with the coordinates exactly as stored.
+TFPoint VertexA(const TClassicTriangle& t) {
+    return TFPoint{t.X1(), t.Y1()};
+}
+
+TFPoint VertexB(const TClassicTriangle& t) {
+    return TFPoint{t.X2(), t.Y2()};
+}
+
+TFPoint VertexC(const TClassicTriangle& t) {
+    return TFPoint{t.X3(), t.Y3()};
 }
 
 }  // namespace
@@ -120,21 +133,24 @@
 double TClassicTriangle::AngleA() const {
     return Kept(FKept.angleA, [this] {
         return AngleAt(
-                FX1, FY1, FX2, FY2, FX3, FY3, [this] { return DistAB(); }, [this] { return DistAC(); });
+                VertexA(*this), VertexB(*this), VertexC(*this), [this] { return DistAB(); },
+                [this] { return DistAC(); });
     });
 }
 
 double TClassicTriangle::AngleB() const {
     return Kept(FKept.angleB, [this] {
         return AngleAt(
-                FX2, FY2, FX1, FY1, FX3, FY3, [this] { return DistAB(); }, [this] { return DistBC(); });
+                VertexB(*this), VertexA(*this), VertexC(*this), [this] { return DistAB(); },
+                [this] { return DistBC(); });
     });
 }
 
 double TClassicTriangle::AngleC() const {
     return Kept(FKept.angleC, [this] {
         return AngleAt(
-                FX3, FY3, FX2, FY2, FX1, FY1, [this] { return DistBC(); }, [this] { return DistAC(); });
+                VertexC(*this), VertexB(*this), VertexA(*this), [this] { return DistBC(); },
+                [this] { return DistAC(); });
     });
 }
 
@@ -211,31 +227,28 @@
     return ToDouble(Extended(from) + (Extended(to) - from) / 2);
 }
 
-// How far a point lies off a line, as the cross product
-// (x - xs) * (yd1 - yd2) - (y - ys) * (xd1 - xd2), with (xs, ys) a vertex on
-// the line and (xd1 - xd2, yd1 - yd2) its direction.  It is formed in
-// extended precision and never rounded.
-struct TLine {
-    double xs, ys;
-    double xd1, xd2;
-    double yd1, yd2;
-
-    Extended Offset(double x, double y) const {
-        return (Extended(x) - xs) * (Extended(yd1) - yd2) - (Extended(y) - ys) * (Extended(xd1) - xd2);
-    }
-};
-
-// One altitude: the vertex V it starts from, the ends P and Q of the opposite
-// side (its direction taken as P - Q), the foot's y when that side is
-// horizontal, and the opposite line for the on-line test.
-struct TAltitude {
-    double xv, yv;
-    double xp, yp, xq, yq;
-    double horizontal_y;
-    TLine line;
-};
-
-// The foot of an altitude of length h.
+// The midpoint of the side between two vertices, x before y.
+TFPoint Midpoint(const TFPoint& from, const TFPoint& to) {
+    const double x = Halfway(from.x, to.x);
+    const double y = Halfway(from.y, to.y);
+    return TFPoint{x, y};
+}
+
+// How far a point lies off the line PQ, as the absolute value of the cross
+// product (x - xp) * (yp - yq) - (y - yp) * (xp - xq).  It is formed in
+// extended precision and never rounded to a double.  The direction may be
+// taken as P - Q or as Q - P: that changes the sign alone, not a digit.
+Extended OffLine(const TFPoint& point, const TFPoint& p, const TFPoint& q) {
+    return Abs((Extended(point.x) - p.x) * (Extended(p.y) - q.y) -
+               (Extended(point.y) - p.y) * (Extended(p.x) - q.x));
+}
+
+// The foot of the altitude of length h from the vertex V on the line through
+// P and Q, the ends of the opposite side.
+//
+// horizontal_y is the foot's y when that side is horizontal.  The ends have
+// equal y then, but one can be -0 and the other 0, so each altitude names the
+// end whose y it takes.
 //
 // When the opposite side is horizontal the foot is straight below or above V.
 // Otherwise the candidate is the point at distance h from V on the
@@ -244,44 +257,38 @@
 // taken only if it is closer to the line: with large coordinates a candidate
 // that is on the line can miss the absolute bound by rounding alone, while
 // its mirror image is then far off.
-TFPoint AltitudeFoot(double h, const TAltitude& a) {
-    if (a.yp == a.yq) return TFPoint{a.xv, a.horizontal_y};
-
-    const Extended dx = Extended(a.xp) - a.xq;
-    const Extended dy = Extended(a.yp) - a.yq;
+TFPoint AltitudeFoot(double h, const TFPoint& v, const TFPoint& p, const TFPoint& q, double horizontal_y) {
+    if (p.y == q.y) return TFPoint{v.x, horizontal_y};
+
+    const Extended dx = Extended(p.x) - q.x;
+    const Extended dy = Extended(p.y) - q.y;
     const Extended t = (dx * dx) / (dy * dy) + 1;
-    const double x = ToDouble(Extended(h) / Sqrt(t) + a.xv);
-    const double y = ToDouble(Extended(a.yv) -
-                              ((Extended(x) - a.xv) * (Extended(a.xp) - a.xq)) / (Extended(a.yp) - a.yq));
-
-    const Extended e = Abs(a.line.Offset(x, y));
-    if (e <= kOnLineBound) return TFPoint{x, y};
-
-    const double mx = ToDouble(Extended(2) * a.xv - x);
-    const double my = ToDouble(Extended(2) * a.yv - y);
-    const Extended mirrored_e = Abs(a.line.Offset(mx, my));
-    if (mirrored_e < e) return TFPoint{mx, my};
-    return TFPoint{x, y};
+    const double x = ToDouble(Extended(h) / Sqrt(t) + v.x);
+    const double y = ToDouble(Extended(v.y) - ((Extended(x) - v.x) * dx) / dy);
+    const TFPoint candidate{x, y};
+
+    const Extended e = OffLine(candidate, p, q);
+    if (e <= kOnLineBound) return candidate;
+
+    const double mx = ToDouble(Extended(2) * v.x - x);
+    const double my = ToDouble(Extended(2) * v.y - y);
+    const TFPoint mirrored{mx, my};
+    if (OffLine(mirrored, p, q) < e) return mirrored;
+    return candidate;
 }
 
 }  // namespace
 
 TFPoint TClassicTriangle::MedianeA() const {
-    const double x = Halfway(FX2, FX3);
-    const double y = Halfway(FY2, FY3);
-    return TFPoint{x, y};
+    return Midpoint(VertexB(*this), VertexC(*this));
 }
 
 TFPoint TClassicTriangle::MedianeB() const {
-    const double x = Halfway(FX1, FX3);
-    const double y = Halfway(FY1, FY3);
-    return TFPoint{x, y};
+    return Midpoint(VertexA(*this), VertexC(*this));
 }
 
 TFPoint TClassicTriangle::MedianeC() const {
-    const double x = Halfway(FX1, FX2);
-    const double y = Halfway(FY1, FY2);
-    return TFPoint{x, y};
+    return Midpoint(VertexA(*this), VertexB(*this));
 }
 
 // The incentre, where the bisector from C (through its foot P on AB) meets
@@ -348,40 +355,19 @@
 TFPoint TClassicTriangle::HeightA() const {
     const Extended sine = SineB();
     const double h = ToDouble(Extended(DistAB()) * sine);
-    return AltitudeFoot(h, {.xv = FX1,
-                            .yv = FY1,
-                            .xp = FX2,
-                            .yp = FY2,
-                            .xq = FX3,
-                            .yq = FY3,
-                            .horizontal_y = FY3,
-                            .line = {.xs = FX2, .ys = FY2, .xd1 = FX2, .xd2 = FX3, .yd1 = FY2, .yd2 = FY3}});
+    return AltitudeFoot(h, VertexA(*this), VertexB(*this), VertexC(*this), FY3);
 }
 
 TFPoint TClassicTriangle::HeightB() const {
     const Extended sine = SineA();
     const double h = ToDouble(Extended(DistAB()) * sine);
-    return AltitudeFoot(h, {.xv = FX2,
-                            .yv = FY2,
-                            .xp = FX1,
-                            .yp = FY1,
-                            .xq = FX3,
-                            .yq = FY3,
-                            .horizontal_y = FY1,
-                            .line = {.xs = FX1, .ys = FY1, .xd1 = FX3, .xd2 = FX1, .yd1 = FY3, .yd2 = FY1}});
+    return AltitudeFoot(h, VertexB(*this), VertexA(*this), VertexC(*this), FY1);
 }
 
 TFPoint TClassicTriangle::HeightC() const {
     const Extended sine = SineB();
     const double h = ToDouble(Extended(DistBC()) * sine);
-    return AltitudeFoot(h, {.xv = FX3,
-                            .yv = FY3,
-                            .xp = FX1,
-                            .yp = FY1,
-                            .xq = FX2,
-                            .yq = FY2,
-                            .horizontal_y = FY2,
-                            .line = {.xs = FX1, .ys = FY1, .xd1 = FX2, .xd2 = FX1, .yd1 = FY2, .yd2 = FY1}});
+    return AltitudeFoot(h, VertexC(*this), VertexA(*this), VertexB(*this), FY2);
 }
 
 }  // namespace geomer::classic
